The first-start play test checks a refused first player only on a disk that stays full until the program closes. On such a disk no later write can succeed, so the test cannot tell a player who was really given up from one whose later writes merely failed. Please also cover a disk that refuses the first player's commit and has room again right after, answered with Play on. The run must still count as unsaved. After either kind of refusal the players' file must hold nobody and still accept "Ann" as its first player.

The test drives the program through a table of first starts whose players cannot be kept. Three situations are covered: the making of the players' file is refused, the data folder cannot be written, and the first player's commit is refused by a disk that is full from then on. I am interested in the third one, because what it proves is weaker than what its assertions seem to say.

With the disk full from the first player's commit on, every later write fails as well. The test then opens the players' file and expects zero players. That holds if the program drops the player once Play on is chosen. It would equally hold if the program kept the player in its pending writes and tried to store them again at the game save or at closing, because the full disk would refuse those attempts too.

The contract of `add_user` in `profiles` is stronger. When the commit is refused, nothing of the new player is kept, and Play on makes that player in memory for this run only. Other refused writes, except those of a game save, behave differently: they stay pending and ride on later commits until one of them is stored. Mixing up these two rules is the mistake worth catching, and it only shows when the disk accepts writes again after the refusal.

The harness already takes a `refuse:N` switch beside `full:N`, and the first case of the table uses `refuse:1` for the making of the file. I take it that `refuse` fails the numbered write alone while `full` fails that write and those after it. The two names suggest this, but the switch is defined elsewhere, so it still has to be checked there. If it holds, a refusal at the first player's commit gives exactly the disk I need.

The table cannot express that today. `storage_fault` holds a complete switch such as `refuse:1`, except for the marker `full:first player`, which the loop compares against and replaces with a number counted at run time. A second marker for `refuse` would work, but the loop would then need two comparisons and two replacements. What really varies is the kind of fault and the write it falls on, so I prefer to give the case those two facts separately.

So `storage_fault` holds only the kind, `refuse` or `full`, and a flag called `at_first_player` says whether the fault falls on the first player's commit or on the first write of the run. The loop joins them into the switch, and it leaves the option untouched when the kind is empty. That last point matters for the unwritable folder, which must run without a fault: a bare `:1` would not be a sensible switch.

Take a counted `start` of 12 as an example. Under the present lines the making case runs with `refuse:1` and the first-player case with `full:13`. Under the new lines both get the same strings, built from `refuse` with write 1 and from `full` with write 13. The new case gets `refuse:13`, so the write after the 12 counted ones is the one refused, and the disk should be usable from write 14 on.

The same flag also selects the notice steps in the script. A fault at the first player brings the notice up over the name requester, so `ScriptPressing` must receive false for `at_start` in the new case, just as it does for the full disk. The button stays `button2`, and the expected reason in the log stays "the refused first player was given up", because the reason depends on the player's answer and not on the state of the disk afterwards.

The log checks apply to the new case unchanged. There must be one notice, because the unsaved run should tell nothing further, and "could not be stored" must appear once, for the refused commit itself. If the program kept writing the given-up player to the file, the single refusal would no longer hide it, and the count of players in the file would become 1 instead of 0.

I also want to look at the file a little harder than the zero count does. A file without players is only useful if a later start can put one in it. After the zero check, the test therefore makes "Ann" with `MakePlayer`, opens the players again, and expects one player, index 0 current, and the name "Ann". Both refused-commit cases go through this, in a helper that replaces the inline block, so the full disk gains the check too.

I considered a second headless run of the program to show the next start asking for a name again. That would need a script with neither set of notice steps, and it would cost another whole play run per case. `MakePlayer` and `WithPlayers` open the same folder the way the program opens it, with no fault set for this process, so they answer the question about the file directly. What they leave out is the name requester itself, which the existing script already exercises.

The cases where the file is never made keep their own expectation that `prefsdb.dat` does not exist. Making a player there would create the file and say nothing about the refusal. The opening comment of the test also has to change, since it describes the refused commit only as a disk full from then on, and the remark above the write count says that the disk fills right after. Both should describe either kind of refusal.

@@ -2,11 +2,12 @@
 // plays it (tests/data/play/first_start_play_on.txt): the disk refuses the players' file's
 // making and its notice is answered Play on, or the data folder cannot be written and the
 // notice at start says so; then Play, "Ann" and Return. Or the file is made, Play, "Ann" and
-// Return are given, and the disk, full from the first player's commit on, refuses it: its
-// notice is answered Play on. Either way the game starts for a player of this run only; the
-// new game saves and the desktop closes the program, with nothing told after the one notice
-// (the script fails the run if the name requester stays or the game never comes, and a notice
-// left up would keep the program from closing) and no player stored.
+// Return are given, and the disk refuses the first player's commit, full from then on or with
+// room again right after: its notice is answered Play on. Either way the game starts for a
+// player of this run only; the new game saves and the desktop closes the program, with nothing
+// told after the one notice (the script fails the run if the name requester stays or the game
+// never comes, and a notice left up would keep the program from closing) and no player stored,
+// not even on a disk that takes the writes after the refused one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,28 +63,54 @@
     const char* what;
     // The notice's button that goes on unsaved.
     const char* button;
-    // The storage fault switch of the run; empty: none. "full:first player": the disk full
-    // from the first player's commit on.
+    // The kind of the run's storage fault: "refuse" (one write) or "full" (that write and all
+    // after it); empty: none.
     std::string storage_fault;
+    // The fault falls on the first player's commit; otherwise on the run's first write, which
+    // is of the making of the players' file.
+    bool at_first_player;
     bool unwritable_folder;
     // Why the log says nothing of the run is stored.
     const char* why;
 };
 
-constexpr const char* kFullAtTheFirstPlayer = "full:first player";
+// The players' file after a run whose refused first player was given up: nobody is in it, and
+// it still takes "Ann" as its first player.
+void ExpectFileWithoutPlayers(const fs::path& scratch) {
+    int players = -1;
+    EXPECT_TRUE(WithPlayers(scratch, [&players](profiles&) {
+        players = profiles::num_users();
+        return true;
+    }));
+    EXPECT_EQ(players, 0);
+    EXPECT_TRUE(MakePlayer(scratch, "Ann"));
+    int current = profiles::kNoUser;
+    std::string name;
+    EXPECT_TRUE(WithPlayers(scratch, [&players, &current, &name](profiles&) {
+        players = profiles::num_users();
+        current = profiles::current_user();
+        name = profiles::current_user_name().CStr();
+        return true;
+    }));
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(name, "Ann");
+}
 
 TEST(FirstStartPlayOn, PlayAndANameStartTheGameUnsaved) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
-    // The writes of a first start, counted on a disk with room: the disk fills right after.
+    // The writes of a first start, counted on a disk with room: the next is the first player's.
     port_test::TempFolder counting;
     const int start = WritesBeforeTheFirstPlayer(counting.Path());
     ASSERT_GT(start, 0);
     const first_start_case cases[] = {
-        {"the making refused, Play on", "button2", "refuse:1", false,
+        {"the making refused, Play on", "button2", "refuse", false, false,
          "the making of the players' file was given up"},
-        {"a data folder that cannot be written", "button1", "", true,
+        {"a data folder that cannot be written", "button1", "", false, true,
          "the players' file could not be opened"},
-        {"the first player refused, the disk full from then on", "button2", kFullAtTheFirstPlayer,
+        {"the first player refused, the disk full from then on", "button2", "full", true, false,
+         "the refused first player was given up"},
+        {"the first player refused, the disk with room right after", "button2", "refuse", true,
          false, "the refused first player was given up"},
     };
     for (const first_start_case& c : cases) {
@@ -91,11 +118,12 @@
         port_test::TempFolder scratch;
         const fs::path folder = fs::path(scratch.Path()) / "data" / "Fenwright" / "Quennary";
         play_options options;
-        const bool first_player = c.storage_fault == kFullAtTheFirstPlayer;
-        options.script = ScriptPressing(scratch.Path(), c.button, !first_player).string();
+        options.script = ScriptPressing(scratch.Path(), c.button, !c.at_first_player).string();
         options.player.clear();
-        options.storage_fault =
-            first_player ? "full:" + std::to_string(start + 1) : c.storage_fault;
+        if (!c.storage_fault.empty()) {
+            const int write = c.at_first_player ? start + 1 : 1;
+            options.storage_fault = c.storage_fault + ":" + std::to_string(write);
+        }
         play_run run;
         if (c.unwritable_folder) {
             ASSERT_TRUE(fs::create_directories(folder));
@@ -116,17 +144,12 @@
                       Count(log, "Not told"),
                   1)
             << log;
-        EXPECT_EQ(Count(log, "could not be stored"), first_player ? 1 : 0) << log;
+        EXPECT_EQ(Count(log, "could not be stored"), c.at_first_player ? 1 : 0) << log;
         EXPECT_TRUE(HasLine(log, "mod_scenes: Saving hall to user data."))
             << "the new game never saved\n"
             << log;
-        if (first_player) {
-            int players = -1;
-            EXPECT_TRUE(WithPlayers(scratch.Path(), [&players](profiles&) {
-                players = profiles::num_users();
-                return true;
-            }));
-            EXPECT_EQ(players, 0);
+        if (c.at_first_player) {
+            ExpectFileWithoutPlayers(scratch.Path());
         } else {
             EXPECT_FALSE(fs::exists(folder / "prefsdb.dat"));
         }
